The settings tests say too little when a write to the store fails. On a store that cannot be written, only SetNoEffectsWhileChanging is checked for an error that names its value, so another number setter could report the wrong name unnoticed. Have the tests cover this for every number setter, for SetSetting and for the DcrawPath text setting, and check that refused values do not show up in later reads. In the test with two concurrent writers, a failed write should be reported as a failure of that test instead of ending the test program, and a lost value should be identified.

The test for a store that cannot be written has one thorough check and one thin one. SetNoEffectsWhileChanging(false) runs inside a try block, and the caught RegistryError is compared with "NoEffectsWhileChanging" both through valueName() and through the text of what(). SetSetting("LastFileOpened", "x") only has an EXPECT_THROW, which accepts any RegistryError whatever value it names. The other number setters are not called in these lines at all.

That gap matters because the settings class has ten number settings, and each has its own setter and its own identifier in a shared table. A copied setter with the wrong identifier would still throw the right type on an unwritable store. If SetExportSize(TExportSize::esEmail) threw an error naming "SecondMonitorMode", the present lines would pass because they never make that call. With the new check, valueName() is compared with "ExportSize" and the mismatch is reported.

I want to call the typed setters by name rather than loop over the table and call WriteDwordSetting with each index. The loop would be shorter, but it would take both the expected name and the identifier from the same index, so it could not notice a setter wired to the wrong row. Literal names beside literal setter calls are independent of the table, and they also read as a list of what is covered. The cost is ten similar calls, which I accept because each one is a distinct case.

Repeating the try block ten times would bury those cases, so the checking belongs in a small helper in this file. It takes the expected name and a callable, and it keeps both existing comparisons, on valueName() and on what(). The name stays a const char*, because the present comparison already sets valueName() against a string literal. A SCOPED_TRACE with the name puts the setting into every failure from the helper, including the one for a missing exception. The present "no error" message does not name the setting.

The missing-exception case needs ADD_FAILURE rather than FAIL. Today FAIL returns from the test body, so the check on SetSetting after it would be skipped. With ADD_FAILURE, one setter that wrongly succeeds is recorded and the remaining setters still run. An exception of another type still leaves the helper, as it leaves the present try block, so I do not hide an unexpected error.

The arguments need some care. I choose values that differ from the documented fallbacks: false where the fallback is true, and esEmail where it is esScreen. That way the calls ask for a real change, and a setter that skipped a write equal to the current reading could not confuse the result. All the enumeration arguments are valid members, so a range check is no reason for a failure either.

For texts, SetSetting("LastFileOpened", "x") goes through the same helper, which keeps the type check and adds the name. WriteTextSetting is documented to throw a RegistryError naming the value, so one call with TextSettingId::DcrawPath pins that promise as well. SetSetting has no such sentence in its documentation, but it probably reaches the same registry write. I leave SaveLastFileOpened out, because the name under which it stores its text would only be an assumption here.

A refused write should also leave no trace in the object. The settings class promises that nothing is cached, yet the present lines read the fallbacks only before the failed setters run. Reading again afterwards makes that promise checkable: after SetExportSize(TExportSize::esEmail) is refused, ExportSize() must still give esScreen, and after SetNoEffectsWhileChanging(false) is refused, NoEffectsWhileChanging() must still be true. An implementation that remembered the requested value before writing would give esEmail and false, and only the second reading would reveal it.

The test with two writers has a different weakness. Its thread bodies call SetSetting and SetExportSize without catching anything, and an exception that leaves a std::thread function calls std::terminate. If the write of "A7" failed, the whole test program would end there, and later tests would not run. A second helper catches std::exception inside the thread and records what() together with a label for the writer. Both threads then finish, and the joins and the later reads still happen. Catching RegistryError alone would leave the same abrupt end for a filesystem error, so the wider type is right here. The program that runs the test needs no change, because GoogleTest accepts non-fatal failures from other threads where pthreads are available.

The read loop after the joins deserves the same attention. If the value "A7" is lost, the present assertion shows an empty string against "a" and the expression with i in it, but not the number 7. Streaming "A" and i after the assertion gives "A7" directly. The compared values stay the same, so the check is as strict as before and only its message improves. The one extra include is <exception>, for the type that the thread helper catches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +27,30 @@
 // Opens the key that a default TQVSettings uses, so tests can plant or inspect values without its
 // checks and fallbacks.
 RegistryKey QuintaroKey() { return RegistryKey("Software\\Tarvolt\\Quintaro"); }
+
+// Runs a write that the store has to refuse, and checks that the error names the value `name`.
+template <typename Write>
+void ExpectErrorNaming(const char* name, Write write) {
+  SCOPED_TRACE(name);
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const RegistryError& error) {
+    EXPECT_EQ(error.valueName(), name);
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// Runs the writes of a thread. An exception that left the thread would end the whole test
+// program, so it is recorded as a failure of the running test instead.
+template <typename Writes>
+void ReportErrors(const char* writer, Writes writes) {
+  try {
+    writes();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << writer << ": " << error.what();
+  }
+}
 
 TEST(Settings, NewProfileGetsEveryFirstRunValueAndKeepsWhatItHas) {
   TempHome home;
@@ -129,18 +154,24 @@
   // lose what the other had added in between.
   TQVSettings first, second;
   std::thread a([&] {
-    for (int i = 0; i < 20; ++i) first.SetSetting(QString("A%1").arg(i), "a");
+    ReportErrors("first writer", [&] {
+      for (int i = 0; i < 20; ++i) first.SetSetting(QString("A%1").arg(i), "a");
+    });
   });
   std::thread b([&] {
-    // The last pass has i = 19, which is odd, so the value left behind is esFullSize.
-    for (int i = 0; i < 20; ++i) second.SetExportSize(i % 2 ? TExportSize::esFullSize : TExportSize::esEmail);
-    second.SetSetting("B", "b");
+    ReportErrors("second writer", [&] {
+      // The last pass has i = 19, which is odd, so the value left behind is esFullSize.
+      for (int i = 0; i < 20; ++i)
+        second.SetExportSize(i % 2 ? TExportSize::esFullSize : TExportSize::esEmail);
+      second.SetSetting("B", "b");
+    });
   });
   a.join();
   b.join();
   // Values are read through the object that did not write them, so a stale copy kept in either one
   // would show as well.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(second.GetSetting(QString("A%1").arg(i)), "a");
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(second.GetSetting(QString("A%1").arg(i)), "a") << "A" << i;
   EXPECT_EQ(first.GetSetting("B"), "b");
   EXPECT_EQ(first.ExportSize(), TExportSize::esFullSize);
 }
@@ -157,14 +188,27 @@
   EXPECT_EQ(settings.ExportSize(), TExportSize::esScreen);
   EXPECT_FALSE(settings.IsTemplateLivePreviewOn());
   EXPECT_TRUE(settings.NoEffectsWhileChanging());
-  try {
-    settings.SetNoEffectsWhileChanging(false);
-    FAIL() << "no error";
-  } catch (const RegistryError& error) {
-    EXPECT_EQ(error.valueName(), "NoEffectsWhileChanging");
-    EXPECT_NE(std::string(error.what()).find("NoEffectsWhileChanging"), std::string::npos);
-  }
-  EXPECT_THROW(settings.SetSetting("LastFileOpened", "x"), RegistryError);
+  // Every number setter, so that none reports its failure under the name of another value.
+  ExpectErrorNaming("SecondMonitorMode",
+                    [&] { settings.SetSecondMonitorMode(TSecondMonitorMode::smmShowOryginal); });
+  ExpectErrorNaming("SecondMonitorCurrentEffectWhenInOneToOneMode",
+                    [&] { settings.SetSecondMonitorCurrentEffectWhenInOneToOneMode(false); });
+  ExpectErrorNaming("HighestPrintResolution", [&] { settings.SetHighestPrintResolution(true); });
+  ExpectErrorNaming("NoEffectsWhileChanging", [&] { settings.SetNoEffectsWhileChanging(false); });
+  ExpectErrorNaming("BackupOnFileOverride", [&] { settings.SetBackupOnFileOverride(false); });
+  ExpectErrorNaming("TemplateLivePreview", [&] { settings.SetTemplateLivePreview(true); });
+  ExpectErrorNaming("ExportSize", [&] { settings.SetExportSize(TExportSize::esEmail); });
+  ExpectErrorNaming("KelvaroOpenContitions",
+                    [&] { settings.SetKelvaroOpenContitions(TKelvaroOpenContitions::dcAlways); });
+  ExpectErrorNaming("NewVersionStatus",
+                    [&] { settings.SetNewVersionStatus(TNewVersionStatus::nvDownloadStarted); });
+  ExpectErrorNaming("RawDevelopmentMethod",
+                    [&] { settings.SetRawDevelopmentMethod(TRawDevelopmentMethod::rdPrefereWIC); });
+  ExpectErrorNaming("LastFileOpened", [&] { settings.SetSetting("LastFileOpened", "x"); });
+  ExpectErrorNaming("DcrawPath", [&] { settings.WriteTextSetting(TextSettingId::DcrawPath, "x"); });
+  // A refused value is not remembered: the getters still give the fallbacks.
+  EXPECT_EQ(settings.ExportSize(), TExportSize::esScreen);
+  EXPECT_TRUE(settings.NoEffectsWhileChanging());
 }
 
 TEST(Settings, TheFrontEndHasItsOwnKey) {
